The client record fuzzer never offers a session, so its inputs cannot reach the part of the handshake where a server answers with a session id the client asked to resume. Real clients keep sessions and offer them again, so this is peer-driven code that deserves coverage.

Let an input choose, through bit 4 of byte 0, that the connection offers a previously kept session, the same one in every run. When such a connection completes a handshake, the session it negotiated should in turn be offered by a fresh connection. Inputs with that bit clear must behave as they do now.

The input format gives meaning to bits 0 to 3 of byte 0: DTLS, the maximum fragment length, the peer check and its refusal. Between creating the connection and feeding it bytes, the only thing configured on the connection itself is the fragment length, through con_set_mfl. No session is offered, so the ClientHello asks for a full handshake. Whatever session id the peer's bytes carry, it cannot match one the client wanted to resume.

The engine has a separate interface for this. con_offer_session puts a session into the next ClientHello, con_resumed says whether the completed handshake resumed it, and con_session returns what was negotiated. On completion the target asks about peer certificates, alternative names, chain trust and the fragment length answer, but about neither the session nor resumption. That leaves a shorter handshake, driven by the peer's bytes, outside what this target can exercise.

The obvious way to obtain a session is to complete a full handshake first and offer its result on a second connection. As the only route that is weak, because an input would have to get through a whole key exchange before resumption even starts. I prefer to hand the first connection a ready-made session. Its id is the 32 bytes 0xa0 to 0xbf and its master secret the 48 bytes 0x40 to 0x6f, so a seed can be written that echoes the id and carries records derived from that secret. Deriving these fields from the input would also be possible, but they come from the client's own store and not from the peer, so varying them would test the caller's side of the interface.

The suite needs some care, since a session naming a suite the engine lacks would be pointless. I try 0xc02f, 0x009c and 0x002f in that order and keep the first one suite_known accepts. If it accepts none of them, the helper returns false and the connection goes on without an offer. The version is 0x0303, major in the high byte. I use it for DTLS too, because con_set_version counts DTLS 1.2 as minor 3. Whether the engine stores DTLS sessions that way still has to be checked; if it does not, the DTLS case probably falls back to a full handshake.

The second half of the feature is the round trip. When a handshake completes with bit 4 set, the target calls con_resumed and copies the negotiated session with con_session. Once the first connection is freed, a new one on the same context offers that copy, runs con_process once without input and has its output taken. Doing this after con_free is deliberate: a real client uses a session after the connection that made it has gone, and a copy that still depended on the old connection would show up here under a memory checker.

The second connection gets none of the peer's bytes. By that point the input has been spent on the first connection, and splitting it would need another length field and would make existing inputs harder to interpret. Its first flight is enough to show that a session the engine returned can be written back into a hello. It sets no fragment length either, since it exists only for the offer.

Both connections have to drain their output the same way, growing the buffer when a unit is larger than it. I move that loop into a small helper used in both places instead of writing it twice. For the first connection the order stays the same: con_process runs, its output is taken, and only then is the returned step examined.

Take an input of the two bytes 0x10 0x00. Today bit 4 means nothing, so this is a TLS connection that sends a ClientHello with no session to resume. With the new option the same two bytes make it offer the fixed session, provided one of the three suites is known and con_offer_session accepts it. No peer bytes follow, so no handshake completes, negotiated stays false and no second connection is made. The input 0x00 0x00 has the bit clear: it offers nothing, asks nothing about sessions on completion and makes no second connection, just as now.

Saved inputs that happen to have bit 4 set will take the new path. That is the usual cost of using a spare bit, and they remain valid inputs. A failed offer does not end the run on the first connection, because the peer's bytes are still worth processing. On the second connection there is nothing left to do after a refusal, so it is simply freed.

I add no assertion on con_resumed or on the session's contents, because the target's promise is that nothing crashes, reads past a buffer or leaks. Useful seeds would be 0x10 and 0x11 in byte 0, for TLS and DTLS, each followed by a ServerHello that echoes the fixed id, and one with a different id so that the fallback to a full handshake is covered. A seed that completes the abbreviated handshake would also pin down the second connection and its cleanup.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 bit 0 chooses DTLS, bit 1 asks for a maximum fragment
 // length, bit 2 has the presented certificates checked (their identifiers
-// taken; bit 3 then refuses them);
+// taken; bit 3 then refuses them), bit 4 has the connection offer a kept
+// session for resumption, and a second connection offer the session that a
+// completed handshake negotiated;
 // byte 1 the size of each piece handed in (0: all at once); the rest is
 // what the peer sent.
 #include <stddef.h>
@@ -37,6 +39,46 @@
 uint64_t g_ms;
 uint64_t clock_ms(void *) { return g_ms += 500; }
 
+// Takes all the records the connection produced.
+void take_output(zv_tls::Con *con, std::vector<uint8_t> &out) {
+    while (size_t k = zv_tls::con_output_next(con)) {
+        if (k > out.size()) out.resize(k);
+        zv_tls::con_output_take(con, out.data(), out.size());
+    }
+}
+
+// A session as if kept from an earlier connection: the same in every run, so
+// that an input can echo its id and hold records made with its master secret.
+// False when the engine knows none of the suites.
+bool kept_session(zv_tls::Session *s) {
+    static const uint16_t suites[] = {0xc02f, 0x009c, 0x002f};
+    *s = {};
+    for (uint16_t suite : suites) {
+        if (s->suite == 0 && zv_tls::suite_known(suite)) s->suite = suite;
+    }
+    s->id_len = sizeof s->id;
+    for (size_t i = 0; i < sizeof s->id; ++i) s->id[i] = uint8_t(0xa0 + i);
+    for (size_t i = 0; i < sizeof s->master; ++i) s->master[i] = uint8_t(0x40 + i);
+    s->start = 1700000000;
+    s->version = 0x0303;
+    return s->suite != 0;
+}
+
+// A fresh connection offers the session in its first flight.
+void offer_again(zv_tls::Context *ctx, int protocol, uint32_t *seed, const zv_tls::Session &s,
+                 std::vector<uint8_t> &out) {
+    zv_tls::Con *con = zv_tls::con_new(ctx, protocol, random_bytes, seed, clock_ms, nullptr);
+    if (con == nullptr) return;
+    if (zv_tls::con_offer_session(con, s) == 0) {
+        uint8_t plain[256];
+        size_t len = sizeof plain;
+        int level = 0, desc = 0;
+        (void)zv_tls::con_process(con, plain, &len, &level, &desc);
+        take_output(con, out);
+    }
+    zv_tls::con_free(con);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +97,10 @@
         return 0;
     }
     if (data[0] & 2) zv_tls::con_set_mfl(con, 2);
+    const bool resume = (data[0] & 16) != 0;
+    bool negotiated = false;
+    zv_tls::Session session = {};
+    if (resume && kept_session(&session)) (void)zv_tls::con_offer_session(con, session);
     std::vector<uint8_t> out(16384 + 2048);
     static uint8_t plain[16384];
     bool over = false;
@@ -66,10 +112,7 @@
             size_t len = sizeof plain;
             int level = 0, desc = 0;
             const zv_tls::Step s = zv_tls::con_process(con, plain, &len, &level, &desc);
-            while (size_t k = zv_tls::con_output_next(con)) {
-                if (k > out.size()) out.resize(k);
-                zv_tls::con_output_take(con, out.data(), out.size());
-            }
+            take_output(con, out);
             if (s == zv_tls::Step::kWantMore) break;
             if (s != zv_tls::Step::kAppData && s != zv_tls::Step::kHandshakeDone) {
                 over = true;
@@ -83,11 +126,17 @@
                 }
                 (void)zv_tls::con_chain_trusted(con);
                 (void)zv_tls::con_mfl_answered(con);
+                if (resume) {
+                    (void)zv_tls::con_resumed(con);
+                    negotiated = zv_tls::con_session(con, &session);
+                }
             }
         }
         if (n == 0) break;
     }
     zv_tls::con_free(con);
+    // the session outlives the connection that negotiated it
+    if (negotiated) offer_again(ctx, dtls ? zv_tls::kDtls : zv_tls::kTls, &seed, session, out);
     zv_tls::context_free(ctx);
     return 0;
 }
